The Memo recurrence test prints a weekly series, a single event and an unsaved series together, and checks the Recurrence rows over the whole printed text. A row drawn under the wrong event would still pass. The only weekly occurrence it prints is the second one, so the first occurrence is never covered.

Please also cover the first occurrence of the stored series printed by itself, which should show that series' pattern exactly once, and the single event printed by itself, which should show no Recurrence row. Keep the existing checks, including the one that no message comes up.

The present test does everything in one body. It creates a data file, stores a weekly "Team meeting" and a single "Dentist", builds an unsaved "Book club" series, puts three keys into one CItemKeyArray, prints them into memo.pdf and reads the text back. All its statements about rows are therefore statements about the text of three events at once. That is a fair model of a selection, but it is weak evidence about any one event.

The weakness shows with concrete values. Suppose the Memo drew the "Team meeting" pattern under "Dentist" and nothing under "Team meeting". The text would still contain both patterns, text.count of "Recurrence:" would still be 2, and "Dentist notes" would still be found, so the present lines pass. If "Dentist" is printed by itself, the same fault leaves a "Recurrence:" in a text that must have none, and the new check fails.

The second gap is the occurrence chosen. The weekly key names 17 June 2026 at 09:00, the second occurrence, while the series starts on 10 June at 09:00. The first occurrence coincides with the event's own start, so it is the one most easily mistaken for an ordinary event. Nothing prints it today. A key built from weekly.GetStart() gives exactly 10 June at 09:00, and the expected text is one "Recurrence: " row followed by the pattern of the series.

I could tighten the existing test by comparing positions in the text, for instance by asking that the weekly pattern stand between "Team meeting" and "Dentist". I decide against it. That would rest on the order in which the Memo lays out its entries and on the order in which pdftotext returns them, and neither is promised by anything the test states. Printing one event alone answers the same question without depending on layout.

Printing alone means printing more than once, so the shared steps need a home. Copying the setup and the print sequence into each test would bury the few lines that differ. A fixture named MemoPrintTest fits, because the suite already has that name and the existing test keeps its full name. SetUp prepares the calendar and the three events, and PrintMemo takes the keys and hands back the text.

PrintMemo returns the text through a QString reference rather than as its result. The print steps use ASSERT macros, and googletest allows those only in functions returning void. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed print would only end the helper, and the test would go on to check an empty text, which for the single event would satisfy the check for a missing row.

The objects that used to be locals become members in the same order: profile, messages, dir, then doc. This matters because the profile and the message port have to exist before the document and outlive it, and members are destroyed in reverse order of declaration just as locals are. The events come after the document. I leave the member names without a prefix so that the setup and print statements read as they do now.

The skip for a missing pdftotext moves into SetUp with the rest of the setup. Googletest then leaves out the test body but still runs TearDown, and at that point no calendar has been opened. I therefore ask doc.IsOpen() before calling CloseCalendarFile, since closing a document that was never opened is not something this test should depend on. The same condition helps when creating or opening the data file fails.

The check that messages.shown is empty moves to TearDown, just ahead of the close, so it keeps its place relative to CloseCalendarFile. It now holds for each test in the suite, so a message raised while a lone event prints is caught as well. It also runs after a failed assertion, where the present body would have returned before reaching it, and that can only give more information about a failure.

The three-event test keeps its keys as they are: the 17 June occurrence, the single event with CDateTime(0.0), and the unsaved series on 15 June at 19:00 with record id 0. Its loop over the two series, the count of 2 and the "Dentist notes" check stay too. The call to RenderFirstPage belongs to this test alone, because its picture is named print_memo_recurrence and a lone event should not overwrite it. It uses the same memo.pdf path in the temporary folder that PrintMemo writes.

What the new tests expect follows from what is already established. CEventItem documents GetRecurrenceText as empty for a single event, and the present count of 2 over three events already implies that "Dentist" adds no row. For the first occurrence I compare with weekly.GetRecurrenceText().simplified() rather than a literal sentence, so the check does not depend on the wording or on line wrapping. I also require exactly one "Recurrence:" in that text, because with a single key a second row could only be a duplicate.

The single-event test needs a positive check beside the negative one. An empty page has no Recurrence row either, so it first requires "Dentist notes" in the text, which shows that the event was really printed. I leave out moved occurrences and a key without a date for a series. What the Memo shows for those probably depends on the display item code, and I would have to check that code before fixing any expectation in a test.

@@ -31,42 +31,58 @@
     return e;
 }
 
-TEST(MemoPrintTest, ARecurringEventPrintsItsPattern)
+// The calendar each test prints from: a stored series, a stored single event, and a series that
+// an editor holds unsaved.
+class MemoPrintTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // No message came up while printing.
+        EXPECT_TRUE(messages.shown.isEmpty());
+        if (doc.IsOpen())
+            doc.CloseCalendarFile();
+    }
+    // Prints the keys in the Memo style to memo.pdf and reads its text back.
+    void PrintMemo(const CItemKeyArray &keys, QString &text);
+
+    // The profile and the message port come first, so that they outlive the document.
+    TempProfile profile;
+    FakeMessagePort messages;
+    QTemporaryDir dir;
+    CCalendarDocument doc;
+    CEventItem weekly, single;
+    std::shared_ptr<CEventItem> unsaved;
+};
+
+void MemoPrintTest::SetUp()
 {
     // The test reads its result back out of the PDF, so it skips without pdftotext.
     if (!PdfPages::ToolsInstalled())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The profile and the message port live for the whole test; `messages.shown` is checked at the
-    // end to prove no message came up while printing.
-    TempProfile profile;
-    FakeMessagePort messages;
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CCalendarDocument doc;
     const QString path = dir.filePath(QStringLiteral("calendar.qv0"));
     // A fresh data file in the temporary folder, then opened; both steps must return S_OK before
     // anything is stored.
     ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Home", ""), S_OK);
     ASSERT_EQ(doc.OpenCalendarFile(path, "", nullptr, false), S_OK);
 
-    CEventItem weekly = Event(QStringLiteral("Team meeting"), CDateTime(2026, 6, 10, 9, 0));
+    weekly = Event(QStringLiteral("Team meeting"), CDateTime(2026, 6, 10, 9, 0));
     // 10 June 2026 is a Wednesday, so the series starts on its own weekday and 17 June is its
     // second occurrence.
     weekly.SetRecurrence(Recur::Weekly | Recur::Wednesday, 1, 0, weekly.GetStart(), CDateTime());
     ASSERT_EQ(doc.StoreEvent(weekly, true), S_OK);
-    CEventItem single = Event(QStringLiteral("Dentist"), CDateTime(2026, 6, 11, 15, 0));
+    single = Event(QStringLiteral("Dentist"), CDateTime(2026, 6, 11, 15, 0));
     ASSERT_EQ(doc.StoreEvent(single, true), S_OK);
     // An editor's unsaved series prints as it stands there.
-    auto unsaved =
+    unsaved =
         std::make_shared<CEventItem>(Event(QStringLiteral("Book club"), CDateTime(2026, 6, 12, 19, 0)));
     unsaved->SetRecurrence(Recur::Daily | Recur::ByDate, 3, 0, unsaved->GetStart(), CDateTime());
+}
 
-    CItemKeyArray keys;
-    // Record ids are read only after storing, and the weekly key names the occurrence, while the
-    // single event's key uses CDateTime(0.0).
-    keys.Add(1, weekly.GetRecordId(), CDateTime(2026, 6, 17, 9, 0)); // the second occurrence
-    keys.Add(1, single.GetRecordId(), CDateTime(0.0));
-    keys.Add(1, 0, CDateTime(2026, 6, 15, 19, 0), unsaved);
+void MemoPrintTest::PrintMemo(const CItemKeyArray &keys, QString &text)
+{
     CDocumentItemPort port(doc);
     CPrintRun run(&port, nullptr);
     PrintRequest memo;
@@ -84,8 +100,20 @@
     printer.setResolution(150);
     CPrintJob job(printer, *run.Pages(), run.HeaderFooter());
     ASSERT_EQ(job.Run(), CPrintJob::Result::Printed);
-    PdfPages::RenderFirstPage(pdf, QStringLiteral("print_memo_recurrence"));
-    const QString text = PdfPages::Text(pdf).simplified();
+    text = PdfPages::Text(pdf).simplified();
+}
+
+TEST_F(MemoPrintTest, ARecurringEventPrintsItsPattern)
+{
+    CItemKeyArray keys;
+    // The weekly key names the occurrence, while the single event's key uses CDateTime(0.0).
+    keys.Add(1, weekly.GetRecordId(), CDateTime(2026, 6, 17, 9, 0)); // the second occurrence
+    keys.Add(1, single.GetRecordId(), CDateTime(0.0));
+    keys.Add(1, 0, CDateTime(2026, 6, 15, 19, 0), unsaved);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintMemo(keys, text));
+    PdfPages::RenderFirstPage(dir.filePath(QStringLiteral("memo.pdf")),
+                              QStringLiteral("print_memo_recurrence"));
 
     for (const CEventItem *series : {&weekly, unsaved.get()}) {
         const QString pattern = series->GetRecurrenceText();
@@ -97,8 +125,29 @@
     // The single event has no Recurrence row.
     EXPECT_EQ(text.count(QStringLiteral("Recurrence:")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Dentist notes")));
-    EXPECT_TRUE(messages.shown.isEmpty());
-    doc.CloseCalendarFile();
+}
+
+// Printed alone, no other event's row can stand in for the series' own.
+TEST_F(MemoPrintTest, TheFirstOccurrencePrintedAloneCarriesThePattern)
+{
+    CItemKeyArray keys;
+    keys.Add(1, weekly.GetRecordId(), weekly.GetStart());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintMemo(keys, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Recurrence: ") + weekly.GetRecurrenceText().simplified()))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Recurrence:")), 1);
+}
+
+TEST_F(MemoPrintTest, ASingleEventPrintedAloneHasNoRecurrenceRow)
+{
+    CItemKeyArray keys;
+    keys.Add(1, single.GetRecordId(), CDateTime(0.0));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintMemo(keys, text));
+    // The notes show that the event was printed at all.
+    EXPECT_TRUE(text.contains(QStringLiteral("Dentist notes"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Recurrence:"))) << text.toStdString();
 }
 
 } // namespace
